The gateway dialog tests check what is kept on disk only when "Remember the password" is ticked. Nothing covers a working gateway accepted with the box unticked, so a save that ignored the box would go unnoticed. Please cover that case: the gateway is chosen, the password is usable for the program run, and the saved settings hold the address and user but not the password.

The last check of workingGatewayIsChosenAndKept compares kept->password with kPassword, and its comment says that "Remember the password" was ticked. That pins down one half of the option. GatewaySettings promises the other half too: save writes the password only with rememberPassword, and otherwise the password lives in memory for the program run. No test follows an accepted gateway through to disk with the box unticked, and that is also the default, since rememberPassword starts as false.

The gap matters because the existing comparison cannot tell a correct save from one that ignores the flag. With rememberPassword true, both write the password, load returns kPassword and the check passes. With rememberPassword false, a correct save gives an empty kept->password, while a save that ignored the flag would still give kPassword. Only a test with the box unticked separates the two.

I could turn the existing test into a data-driven one with a remember column, but its expectations for the kept password would then have to branch on the row. A separate slot, unrememberedPasswordIsNotWritten, states the unticked case directly and leaves the ticked one alone. I run it through runGatewayDialog rather than calling save on a GatewaySettings object, because the way from the check box through the accepted dialog to the file is what a user relies on. The stub answers 400 with "Missing receiver number, rejected", which the gateway check should take as success, and it needs no delay because this test does not look at the dialog while the check is running.

The test has to look at both places where the password can be. GatewaySelection::current() must still return kPassword, otherwise the program would have a chosen gateway that it cannot log in to. GatewaySettings::load() must return settings with the stub's URL and the user "veva", but with an empty password. The URL and user comparisons matter, because an empty password alone would also fit a save that lost most of its content. I also confirm that the check box is unticked before OK is clicked, so the test cannot pass or fail because of a wrong starting state.

An empty password from load is still not quite enough, since load could skip a password that the file does contain. I therefore read the file at GatewaySettings::defaultPath() and check that its bytes do not include kPassword. A password stored in some encoded form would slip past that search, so it adds to the load check and does not replace it. The lambda finds the dialog through QApplication::activeModalWidget(), so it has to be queued with QTimer::singleShot before runGatewayDialog blocks. Everything the test calls is already declared in the headers in use, so no include is needed, and the only other change is the slot declaration.

@@ -82,6 +82,7 @@
     void wizardOffersTheGateway();
     void fieldsAreNamedAsShown();
     void workingGatewayIsChosenAndKept();
+    void unrememberedPasswordIsNotWritten();
     void refusedLoginKeepsTheDialogOpen_data();
     void refusedLoginKeepsTheDialogOpen();
     void badAddressIsNotTried();
@@ -178,6 +179,37 @@
     QCOMPARE(kept->password, kPassword); // "Remember the password" was ticked
 }
 
+void TestGatewayDialog::unrememberedPasswordIsNotWritten()
+{
+    StubGateway stub(kannelLike(400, "Missing receiver number, rejected"));
+    MessageRecorder messages;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CGatewayDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // settingsFor leaves rememberPassword at its default, false.
+        dialog->setSettings(settingsFor(stub.url()));
+        QVERIFY(!dialog->findChild<QCheckBox*>(QStringLiteral("remember"))->isChecked());
+        dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    QVERIFY(runGatewayDialog(nullptr));
+    QVERIFY(messages.shown.isEmpty());
+
+    // The program run still has the password to log in with.
+    const std::optional<GatewaySettings> current = GatewaySelection::current();
+    QVERIFY(current);
+    QCOMPARE(current->password, kPassword);
+    // The other settings are kept on disk, without the password.
+    const std::optional<GatewaySettings> kept = GatewaySettings::load();
+    QVERIFY(kept);
+    QCOMPARE(kept->url, stub.url());
+    QCOMPARE(kept->user, QStringLiteral("veva"));
+    QVERIFY(kept->password.isEmpty());
+    // load might pass over a password that the file does hold, so the file itself is searched too.
+    QFile file(GatewaySettings::defaultPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains(kPassword.toUtf8()));
+}
+
 void TestGatewayDialog::refusedLoginKeepsTheDialogOpen_data()
 {
     QTest::addColumn<bool>("listening");
